When a layer record is shared by several nodes, a pending visibility or opacity change is redrawn only at the first node where the update meets it. The other nodes holding that record are never invalidated, so their parents can keep showing the old picture: a layer that has been hidden stays on screen in one group and disappears from another. After a pending change takes effect, the other places in the layer tree that show the record should be redrawn too, including places outside the sibling list being updated. Layers held by a single node should behave as they do now.

`ApplyPendingLayerState` walks a sibling list and, for each node, looks at the record the node holds. If `mPendingVisibleSet` or `mPendingOpacitySet` is up, it clears the flag, copies the pending value over when it differs, and then sets `g_GpuRedrawRequest` and calls `InvalidateLayer(n)`. It then descends into groups. For a record with one holder this is complete, because the node that carries the change is also the only node that draws it.

A record can have more than one holder, though, and `mRefCount` counts them. The pending flags live in the record, while the invalidation belongs to a node. The first holder the walk meets consumes the flags for everyone. When the walk arrives at the second holder, the flags are already 0, `changed` stays false, and nothing is invalidated there. The new value is in the record, so the second holder is logically up to date, but nothing has told its parent to compose again.

`InvalidateLayer` marks the layer's rectangle on the node's parent and on each level above it. It works through one node's chain of parents, so invalidating one holder does nothing for a holder in another group. Under a common parent the second holder may escape notice, since the rectangle comes from the record's position and is probably the same one. With different parents the stale picture remains until something else happens to dirty that area.

Take a record with `mRefCount` 2, held by node A in one group and node B in another, with `mVisible` 1, `mPendingVisible` 0 and `mPendingVisibleSet` 1. Today, at A the flag becomes 0, `mVisible` becomes 0 and A is invalidated. At B the flag reads 0, so B is skipped, and B's group keeps the picture of a layer that is now hidden. With the new code, A is handled in the same way, but the record is also noted with A as the node already done and one holder left. A second walk then skips A, invalidates B, brings the count to 0 and stops.

For comparison, take an unshared record going from `mOpacity` 256 to a pending 128. Both versions clear the flag, store 128, request a GPU redraw and invalidate the one node. Since `mRefCount` is 1, the new code notes nothing and the second walk never starts. This is the ordinary case, so it should pay no more than a comparison.

The simplest-looking remedy would be to leave the flags up until all holders have been visited. That fails on its own terms: once the first holder has copied the value, the second finds pending and current equal and again sees no change. It would also need some later point at which to clear the flags, and a holder outside the list would still be missed. Keeping the change in a small table beside the walk avoids disturbing the meaning of the record's fields.

Another option is to search the tree immediately whenever a shared record changes. That costs one search per changed record, which adds up when a script fades many shared layers at once. Collecting the changes first and making a single search afterwards handles them together. I key the table by record pointer in a `std::unordered_map`, so the cost of each lookup does not grow with the number of changed records, and the search only looks up records whose `mRefCount` is above 1.

The search has to start at `g_LayerRoot`, not at the list passed in. `ApplyPendingLayerState` accepts any sibling list, and a record met there can equally be held by a node in an unrelated group. `ApplyPendingLayerStateAll` already starts from the root's first child, so the same starting point covers both entry points. The wrapper checks that `g_LayerRoot` is set before using it.

The recursion needs care. The public function calls itself for groups today, and if it also ran the search, every nested group would start one of its own. I therefore move the recursive part into an internal function that receives the table, and leave `ApplyPendingLayerState` as a wrapper with the same signature. The callers of both public functions do not have to change.

I keep the first invalidation exactly where it is, at the node where the change is met, and do not postpone it to the search. That preserves the order of calls for existing cases and still works for a list that does not hang below the layer root. The price is that the search must remember that node, so that it is not invalidated a second time; `mMetAt` exists for this.

A second effect of searching afterwards is that all pending values in the list have been applied by then. A holder inside a group whose own visibility was also pending is invalidated with that group's new state in place, the same order a parent and child get in the first walk.

The count of remaining holders starts at `mRefCount - 1` and falls with each holder found. When it reaches 0 the entry is erased, and the loops stop as soon as the table is empty. If a holder is not linked below the root, its count never reaches 0, and the search simply runs to the end of the tree. The table is local to the call, so nothing is left over for the next update. An entry cannot be made twice in one pass either, because taking the change clears the flags.

The present walk skips a node without a record together with whatever lies below it, and I keep that rule in both walks. `InvalidateLayer` goes up through the parents, and I would rather not hand it a chain with a recordless group in it without checking how it treats one. I also split the taking of visibility and opacity into two small functions that return whether the value really changed. Both must run for each record, so their results go into separate variables: joining the calls with `||` would skip the opacity whenever the visibility changed.

A test should put one record under two groups, set a pending visibility, run the update and check that both groups are marked dirty. A variant should pass only the first group's children to `ApplyPendingLayerState` and expect the other group to be marked as well. It is also worth checking that a pending value equal to the current one marks neither group, that visibility and opacity pending together are both applied, and that a single-holder layer dirties its parent exactly once.

@@ -1,9 +1,11 @@
 // Layer records and image buffers: creation, sharing and release of records, pixel buffer
-// allocation, the blank image, transparent-pixel normalisation, dirty marking, pending state.
+// allocation, the blank image, transparent-pixel normalisation, dirty marking, pending state
+// and its redraw at the other holders of a shared record.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "app/engine.h"
 #include "app/hooks.h"
@@ -90,6 +92,33 @@
     if (record && w->mRootLayer && w->mRootLayer->mPayload == record) stillShown = 1;
   }
   if (record) record->mIsWindowRoot = stillShown;
+}
+
+// A shared record that its pending state has just changed. The flags are the record's, so only
+// the first holder met sees them up; the others are invalidated by a walk of their own.
+struct SharedChange {
+  NameNode* mMetAt;      // the holder the change was met at, invalidated there
+  int64_t mOthersLeft;   // holders still to be invalidated, never 0 in the table
+};
+using SharedChanges = std::unordered_map<const LayerRecord*, SharedChange>;
+
+// Invalidates the other holders of the changed records in a sibling list and below it, until
+// none is left to find. Like the walk that applies the state, it passes over a node without a
+// record and what lies below that node.
+void InvalidateOtherHolders(NameNode* first, SharedChanges* shared) {
+  for (NameNode* n = first; n && !shared->empty(); n = n->mNext) {
+    const LayerRecord* r = GetLayerRecord(n);
+    if (!r) continue;
+    if (r->mRefCount > 1) {
+      auto found = shared->find(r);
+      if (found != shared->end() && found->second.mMetAt != n) {
+        InvalidateLayer(n);
+        found->second.mOthersLeft -= 1;
+        if (found->second.mOthersLeft == 0) shared->erase(found);
+      }
+    }
+    if (n->mIsGroup) InvalidateOtherHolders(n->mFirstChild, shared);
+  }
 }
 
 }  // namespace
@@ -248,31 +277,52 @@
   return 0;
 }
 
-void ApplyPendingLayerState(NameNode* first) {
+namespace {
+
+// Takes the record's pending visibility, if any; true when the record's own value changed.
+bool TakePendingVisible(LayerRecord* r) {
+  if (!r->mPendingVisibleSet) return false;
+  r->mPendingVisibleSet = 0;
+  if (r->mPendingVisible == r->mVisible) return false;
+  r->mVisible = r->mPendingVisible;
+  return true;
+}
+
+// The same for the pending opacity.
+bool TakePendingOpacity(LayerRecord* r) {
+  if (!r->mPendingOpacitySet) return false;
+  r->mPendingOpacitySet = 0;
+  if (r->mPendingOpacity == r->mOpacity) return false;
+  r->mOpacity = r->mPendingOpacity;
+  return true;
+}
+
+// Applies the pending state over a sibling list and below it, invalidates each node a change is
+// met at, and notes in `shared` the changed records that other nodes hold too.
+void ApplyPendingStateBelow(NameNode* first, SharedChanges* shared) {
   for (NameNode* n = first; n; n = n->mNext) {
     LayerRecord* r = GetLayerRecord(n);
     if (!r) continue;
-    bool changed = false;
-    if (r->mPendingVisibleSet) {
-      r->mPendingVisibleSet = 0;
-      if (r->mPendingVisible != r->mVisible) {
-        r->mVisible = r->mPendingVisible;
-        changed = true;
-      }
-    }
-    if (r->mPendingOpacitySet) {
-      r->mPendingOpacitySet = 0;
-      if (r->mPendingOpacity != r->mOpacity) {
-        r->mOpacity = r->mPendingOpacity;
-        changed = true;
-      }
-    }
-    if (changed) {
+    // Both are taken whatever the other gives.
+    bool visibleChanged = TakePendingVisible(r);
+    bool opacityChanged = TakePendingOpacity(r);
+    if (visibleChanged || opacityChanged) {
       g_GpuRedrawRequest = 1;
       InvalidateLayer(n);
-    }
-    if (n->mIsGroup) ApplyPendingLayerState(n->mFirstChild);
-  }
+      if (r->mRefCount > 1) shared->emplace(r, SharedChange{n, r->mRefCount - 1});
+    }
+    if (n->mIsGroup) ApplyPendingStateBelow(n->mFirstChild, shared);
+  }
+}
+
+}  // namespace
+
+void ApplyPendingLayerState(NameNode* first) {
+  SharedChanges shared;
+  ApplyPendingStateBelow(first, &shared);
+  // The other holders may lie outside the list, so the whole layer tree is searched, once for
+  // all the changed records together.
+  if (!shared.empty() && g_LayerRoot) InvalidateOtherHolders(g_LayerRoot->mFirstChild, &shared);
 }
 
 void ApplyPendingLayerStateAll() {
